The map! and hash! fixtures in the hash table tests each carry their own copy of the same rooted cell and the same four small accessors. Only the map! copy warns that a cell address goes stale once the buffer moves. Those parts should exist once, with the warning covering both fixtures, so the two cannot drift apart. What the tests check must stay the same.

MapTable and HashBlock both hold a collector::Root named root and read it the same way. table() answers root->data3, block() answers root->data2, at(i) resolves the block's buffer and adds i to its head cell, and cells() divides the used bytes by 16. The four bodies are identical in both structs. The only difference is the comment in MapTable that tells the reader to keep an index rather than a pointer across an allocation. HashBlock needs that warning just as much, because its at() hands out the same kind of pointer into a buffer that can move.

I put the root and the four accessors into a small base struct, IndexedBlock, whose constructor takes the datatype and builds the cell with its other three fields zero. MapTable passes T_MAP and HashBlock passes T_HASH, which are the only values that differ between the two initialisers today. The comment about stale addresses moves along with at(), so it now applies to both fixtures. Free functions taking a Cell would also remove the copies, but every m.at(...) or h.cells() in the tests would then have to be rewritten. With public inheritance from a struct, those calls compile as they stand.

The constructors themselves stay separate, because they differ for good reasons. The map passes no source block and takes its block from the table's record, while the hash fills a block first and then has the table made over it. Merging them would need a kind switch, and the result would be harder to read than two short constructors.

Order of construction matters, because the root has to be registered before anything allocates. A base is fully constructed before the derived constructor's body runs, so the root is in place before either body calls ht::make or memory::make_cells, just as the member initialiser arranges now. Roots must also be released in the reverse order of their making. Each fixture still owns exactly one Root with the same lifetime, so that rule holds as before. In HashBlock's constructor, the parameter cells and the local block hide the accessors of the same names. They already do so today, and the body only uses the parameter and the local, so inheriting the accessors makes no difference there.

The values are the same on both sides. For a map whose block holds three pairs, the used size is 96 bytes, so cells() gives 6 and at(cells() - 2) is the address of the cell at index 4, with the present accessors and with the inherited ones. For a hash built from two cells, used() is 32 and cells() gives 2 either way, while root starts as a T_HASH cell with zeros elsewhere. No new test is needed, since this only rearranges the fixtures. The existing tests that use them already exercise all four accessors and should pass with their expectations untouched.

@@ -263,16 +263,11 @@
     }
 }
 
-// A map! of pairs over its own block, rooted.
-struct MapTable {
+// What the map and hash fixtures share: a rooted cell whose data2 holds a block and whose data3
+// holds the table over it. Both start as 0, and the deriving constructor fills them in.
+struct IndexedBlock {
     collector::Root root;
-    // No source block is passed, so the table brings a block of its own, and the map cell takes it
-    // from the record.
-    explicit MapTable(uint32_t size) : root(Cell{T_MAP, 0, 0, 0}) {
-        Handle t = ht::make(size, nullptr, ht::KIND_MAP, 0);
-        root->data3 = t;
-        root->data2 = ht::record(t)->data;
-    }
+    explicit IndexedBlock(uint32_t type) : root(Cell{type, 0, 0, 0}) {}
     Handle table() { return root->data3; }
     Handle block() { return root->data2; }
     // The address is worked out anew on each call, because the block's buffer can move when it
@@ -280,6 +275,17 @@
     // index.
     Cell* at(uint32_t i) { return memory::buffer_of(block())->head_cell() + i; }
     uint32_t cells() { return memory::buffer_of(block())->used() / 16; }
+};
+
+// A map! of pairs over its own block, rooted.
+struct MapTable : IndexedBlock {
+    // No source block is passed, so the table brings a block of its own, and the map cell takes it
+    // from the record.
+    explicit MapTable(uint32_t size) : IndexedBlock(T_MAP) {
+        Handle t = ht::make(size, nullptr, ht::KIND_MAP, 0);
+        root->data3 = t;
+        root->data2 = ht::record(t)->data;
+    }
     // put: an equal key (op 2) gets the value; else the pair is appended and entered.
     void put(const Cell& key, const Cell& value) {
         collector::Root k(key), v(value);
@@ -502,9 +508,8 @@
 // ---- hash! (kind 0) ----
 
 // A hash! over a block of cells, rooted.
-struct HashBlock {
-    collector::Root root;
-    explicit HashBlock(const std::vector<Cell>& cells) : root(Cell{T_HASH, 0, 0, 0}) {
+struct HashBlock : IndexedBlock {
+    explicit HashBlock(const std::vector<Cell>& cells) : IndexedBlock(T_HASH) {
         // An empty list still asks for a block of one cell; the random test starts from such a
         // hash.
         Handle block = memory::make_cells(uint32_t(std::max<size_t>(cells.size(), 1)));
@@ -513,10 +518,6 @@
         Cell src{T_BLOCK, 0, root->data2, 0};
         root->data3 = ht::make(uint32_t(cells.size()), &src, ht::KIND_HASH, 0);
     }
-    Handle table() { return root->data3; }
-    Handle block() { return root->data2; }
-    Cell* at(uint32_t i) { return memory::buffer_of(block())->head_cell() + i; }
-    uint32_t cells() { return memory::buffer_of(block())->used() / 16; }
     // Turns the cell that get answers into a 0-based position in the block, or -1 for no match, so
     // results can be compared with a model.
     int32_t find(const Cell& key, int32_t head = 0, int32_t skip = 1, int32_t op = COMP_EQUAL, bool last = false,
